The watch tests for `tarvo-headless launcher` only cover a game that freezes. They would still pass if the launcher reported every played copy as hung and captured it. I want the opposite case covered too. A copy of the fake game that shows a window, keeps answering and exits by itself should end with exit code 0, with no hung report in its game-exited event, no capture in its run record or run folders, and no "hang captured" message. A false hang report would mislead players and support. Every existing check for the frozen copy must stay as strict as it is.

The suite has one test, `ACopyThatFreezesFor20sEndsHungWithACapture`. It writes a `fakegame.json` whose window appears at once and freezes from 500 ms for 20000 ms, and whose game exits after 23000 ms. Its checks on the hang are positive ones: one complete capture folder must exist and the error output must contain "hang captured". A watcher that treats every played copy as hung satisfies those checks just as well as a correct one.

What is missing is therefore a negative control: the same play with a window that never stops answering. The closer its script is to the frozen one, the more a failure says about hang detection itself. I keep the window at 0 ms and the exit at 23000 ms, and I change only the part that describes the freeze: `hangs` becomes an empty list and `answersPing` becomes true.

The obstacle is that the test body does everything inline. Building the game, writing the configuration, setting the environment and splitting the output all sit in the same function as the assertions. Copying that setup into a second test would leave two long bodies that have to agree on every command and path. Then a difference in outcome might come from a difference in setup rather than from the freeze.

So I turn the first half of the body into `play_watched`, which takes the temporary folder and the fake game's script. It returns a `WatchedPlay` with the tool's result, the answer lines and the game-exited lines. The script is the only input that differs between the two cases, so it is the only content the caller supplies. A fixture class would also work, but it would turn these locals into members for no gain, because each test plays exactly once.

The temporary folder has to belong to the test and not to the helper. `TempDir` removes its folder when it is destroyed, and the tests still read `runs.json` and the run folders after the tool has ended. Passing it by const reference keeps those files alive for the checks, and it also lets the existing `dir.path()` expressions stand as they are.

One assertion has to move. `ASSERT_EQ(result.status, 0)` returns from the enclosing function without a value on failure, so it cannot stay in a function that returns a `WatchedPlay`. It becomes the first check in each test, directly after the play. The lines are now split before the status is checked, which is harmless, because splitting an empty or partial output only yields fewer lines. The frozen test still stops at that assertion before it looks at any answer.

The capture check needs care, because the two tests ask different questions. The frozen case wants exactly one folder holding `capture.json`, `game.dmp` and `modules.txt`. The healthy case wants no `capture` entry at all, since a half-written capture would be just as wrong there. If the healthy test reused the existing count of complete captures, it would accept a folder that has only `capture.json`.

For that reason `capture_folders` answers only which run folders contain a `capture` entry, and the frozen test applies the three-file condition to each result. This gives the same count as before: a run folder without a `capture` entry could never have contributed, and one with it is still judged by the same three files. The healthy test simply requires the list to be empty.

Two inputs show the difference. With the frozen script, today's test expects the event to end in `"exitCode":0,"hung":true}}` and the capture count to be 1, and both expectations stay. With the script `{"window":{"afterMs":0},"hangs":[],"answersPing":true,"exitAfterMs":23000}`, nothing is checked today. The new test requires five answers, a `launched` play, a successful final wait and one exit event. That event must contain `"exitCode":0` and must not contain `"hung":true`.

I word the hung check as the absence of `"hung":true` and not as the presence of `"hung":false`. The existing expectation only establishes how a hang is written, and a writer may leave out a member that holds its default. Absence is what matters to whoever reads the event. The same reasoning applies to the record, where I require that `"captured": true` does not appear in `runs.json`. I expect the launcher to record every play, so the file should be there for a healthy run as well.

Absence checks can pass for the wrong reason, for example if the watcher never ran. The frozen test guards against that, because it goes through the same helper with the same arguments and fails if no hang is detected. Together the two tests show that the freeze makes the difference. The price is a second play of 23 seconds. A shorter script would be cheaper, but it might end before a faulty detector had time to speak, so I keep the full length. The existing wait limit of 120 seconds leaves ample room for it.

The environment needs no new handling. The helper writes `fakegame.json` into the folder it is given and sets the variables again for each play, so the second test does not inherit the first one's script. Besides that, the file needs `<string_view>` for the script parameter, and the opening comment should mention the healthy copy, because the file no longer covers only the frozen one. The existing test keeps its name, so any filter that selects it still works.

@@ -1,11 +1,12 @@
 // `tarvo-headless launcher --windows fake:DIR` watches the game it plays: a copy that freezes
 // long enough ends with game-exited "hung", its run record keeps the hang and the capture, and
-// the capture lies in the run's folder.
+// the capture lies in the run's folder. A copy that keeps answering ends with none of these.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,10 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// One play of the fake game: how the tool ended, its answer lines and its game-exited events.
+struct WatchedPlay {
+  test::ToolResult result;
+  std::vector<std::string> answers;
+  std::vector<std::string> exits;
+};
+
+// The `capture` entries of the run folders under `runs`, complete or not.
+std::vector<fs::path> capture_folders(const fs::path& runs) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(runs)) {
+    if (entry.is_directory() && fs::exists(entry.path() / "capture")) found.push_back(entry.path() / "capture");
+  }
+  return found;
+}
+
 // Builds a game whose only file is the fake game program, then drives the launcher mode over
-// standard input. The game hangs, and the test checks how the launcher reports and records it.
-TEST(WatchCommands, ACopyThatFreezesFor20sEndsHungWithACapture) {
-  test::TempDir dir;
+// standard input: installs the game under `dir`, plays it and waits for its end. `fakegame` is
+// the JSON script the fake game follows.
+WatchedPlay play_watched(const test::TempDir& dir, std::string_view fakegame) {
   test::GameServer server;
   // The fake game program is packed as bin/game, and that path is set as the build's executable.
   pack::BuildSpec spec = test::build_spec("b1", {{"bin/game", test::read_file(TARVO_FAKEGAME_EXE)}});
@@ -33,10 +50,7 @@
   const fs::path config = dir.path() / "launcher.json";
   // The launcher config lists the one game, "mirandel", whose folder name is Mirandel.
   test::write_file(config, server.launcher_config(R"([{"id":"mirandel","name":"Mirandel","folderName":"Mirandel"}])"));
-  // A window at once, frozen (no answer to pings) from half a second for 20 s, then a few
-  // seconds of normal play.
-  test::write_file(dir.path() / "fakegame.json",
-                   R"({"window":{"afterMs":0},"hangs":[{"fromMs":500,"forMs":20000}],"answersPing":false,"exitAfterMs":23000})");
+  test::write_file(dir.path() / "fakegame.json", fakegame);
   const fs::path windows = dir.path() / "windows";
   fs::create_directories(windows);
   ::setenv("TARVO_FAKEGAME", (dir.path() / "fakegame.json").c_str(), 1);
@@ -55,7 +69,6 @@
       TARVO_HEADLESS_EXE,
       {"launcher", "--config", config.string(), "--data", data.string(), "--windows", "fake:" + windows.string()}, input);
   ::unsetenv("TARVO_FAKE_WINDOWS");
-  ASSERT_EQ(result.status, 0) << result.err;
 
   std::vector<std::string> answers;
   std::vector<std::string> exits;
@@ -69,6 +82,18 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return {result, answers, exits};
+}
+
+// The game hangs, and the test checks how the launcher reports and records it.
+TEST(WatchCommands, ACopyThatFreezesFor20sEndsHungWithACapture) {
+  test::TempDir dir;
+  // A window at once, frozen (no answer to pings) from half a second for 20 s, then a few
+  // seconds of normal play.
+  const auto [result, answers, exits] = play_watched(
+      dir, R"({"window":{"afterMs":0},"hangs":[{"fromMs":500,"forMs":20000}],"answersPing":false,"exitAfterMs":23000})");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const fs::path data = dir.path() / "data";
   // Each of the five commands gets one {"op":...} answer. Events such as game-exited are emitted
   // lines and are not counted as answers.
   ASSERT_EQ(answers.size(), 5u) << result.out;
@@ -87,18 +112,37 @@
   // firstWindowMs must be present and not null.
   EXPECT_EQ(runs.find(R"("firstWindowMs": null)"), std::string::npos) << runs;
   std::size_t captures = 0;
-  // Counts the run folders whose capture folder holds all three files. Exactly one such folder
-  // must exist.
-  for (const auto& entry : fs::directory_iterator(data / "runs")) {
-    if (!entry.is_directory()) continue;
-    captures += fs::exists(entry.path() / "capture" / "capture.json") && fs::exists(entry.path() / "capture" / "game.dmp") &&
-                        fs::exists(entry.path() / "capture" / "modules.txt")
-                    ? 1
-                    : 0;
+  // Counts the capture folders that hold all three files. Exactly one such folder must exist.
+  for (const fs::path& capture : capture_folders(data / "runs")) {
+    const bool complete = fs::exists(capture / "capture.json") && fs::exists(capture / "game.dmp") &&
+                          fs::exists(capture / "modules.txt");
+    captures += complete ? 1 : 0;
   }
   EXPECT_EQ(captures, 1u);
   EXPECT_NE(result.err.find("hang captured"), std::string::npos) << result.err;
 }
 
+// The same play, as long as the one above, with a window that never freezes: nothing may be
+// reported, recorded or captured as a hang.
+TEST(WatchCommands, ACopyThatKeepsAnsweringEndsWithoutACapture) {
+  test::TempDir dir;
+  const auto [result, answers, exits] =
+      play_watched(dir, R"({"window":{"afterMs":0},"hangs":[],"answersPing":true,"exitAfterMs":23000})");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(answers.size(), 5u) << result.out;
+  EXPECT_EQ(answers[3], R"({"op":"play","ok":{"kind":"launched"}})");
+  EXPECT_EQ(answers[4], R"({"op":"wait","ok":true})");
+  ASSERT_EQ(exits.size(), 1u) << result.out;
+  EXPECT_NE(exits[0].find(R"("exitCode":0)"), std::string::npos) << exits[0];
+  EXPECT_EQ(exits[0].find(R"("hung":true)"), std::string::npos) << exits[0];
+
+  const fs::path data = dir.path() / "data";
+  const std::string runs = test::read_file(data / "runs" / "runs.json");
+  EXPECT_EQ(runs.find(R"("captured": true)"), std::string::npos) << runs;
+  // Not even an incomplete capture may be left behind.
+  EXPECT_TRUE(capture_folders(data / "runs").empty());
+  EXPECT_EQ(result.err.find("hang captured"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace tarvo::launcher
